The environment that `FakeDreamina` reports for a recorded call is wrong when a variable's value contains a newline. `Call::env` then holds only the first line of that value. A later line of the value that contains an equals sign shows up as a variable of its own, and it can even replace a real variable of the same name.

`calls()` should return such values whole and report only variables that the run really received. Tests use this record to judge what the program passes to the tool, so it has to be exact. Recorded arguments and single-line values must stay as they are.

The script and `calls()` meet only through files, so the record is only as good as the format of those files. The two halves of a call are stored differently today. Arguments are written with `printf '%s\0'`, and `calls()` cuts them at each NUL. The environment is written with plain `env`, which ends each entry with a newline, and `calls()` reads it back with `std::getline`.

The newline format is ambiguous, because an environment value may itself contain newlines. Once `env` has printed such a value, nothing in the file tells a line break inside the value from the end of an entry. The reading loop treats each line as an entry, looks for the first `=`, and stores whatever it finds. A line without `=` is dropped silently.

Take a run that receives `NOTE` with the three-line value `first`, `MODE=fast`, `last`. Today the file holds the lines `NOTE=first`, `MODE=fast` and `last`. `call.env["NOTE"]` becomes `first`, a variable `MODE` with the value `fast` appears although it was never set, and `last` disappears. If the run also has a real `MODE`, both assign to the same map key, and the one printed later wins. With NUL-terminated entries, `NOTE` comes back with its three lines intact, and `MODE` is present only if it was really set.

This matters because a fake like this exists to be asserted against. A test that checks that a variable is absent could fail on a phantom name, and a test that compares a value could see a shortened or foreign one. In both cases the failure would point at the program under test while the fault is in the record. Multi-line values are not exotic either: a shell that exports functions puts their bodies into the environment, so a developer's own session can be enough to trigger this.

The ambiguity cannot be repaired on the reading side alone. I could join lines that do not look like `NAME=value` to the previous entry, but `MODE=fast` inside `NOTE` looks exactly like a real entry, so that would still guess wrong. The information has to be kept when the script writes it. A NUL byte is the natural terminator, since neither an argument nor an environment entry can contain one, and the argument file already relies on that. So the script writes `env -0 > "$rec.env"`.

The `-0` option is an extension and not part of the basic POSIX `env`. The script already builds its record name with `date +%s%N`, and `%N` is an extension too, so it already assumes a richer set of tools than the minimum. I think that is acceptable, but support for `env -0` still has to be checked on any platform without GNU tools where these tests are meant to run. Writing the loop in shell instead would need a way to enumerate the exported variables, and that leads back to the output of `env`.

With both files in the same format, I want a single piece of code that knows it. `split_nul` takes the cutting that `calls()` does inline for arguments, and `parse_env` uses it and then splits each entry at its first `=`. In `calls()`, that leaves one assignment for `call.args` and one for `call.env`, next to the lines that derive the `.env` path. Both helpers belong beside the script text, because they describe how its records are read.

The arguments must not change. For a call with `login`, an empty argument and `--debug`, the file is `login\0\0--debug\0`. The present loop yields three strings with the empty one in the middle. `split_nul` finds the first NUL at 5 and the second at 6, so it yields `login`, then an empty string, then `--debug`. An empty file contains no NUL and still gives no arguments. Bytes after the last NUL are ignored, just as the present argument loop ignores them. For the environment that is harmless, because `env -0` terminates its last entry as well.

Ordinary variables stay the same too. An entry `OPTS=a=b` still becomes the name `OPTS` with the value `a=b`, since only the first `=` separates, and an entry without any `=` is still skipped. The order of the script's steps also stays: the environment is complete before the argument file is renamed to `.argv`, so `calls()` does not pick up a call whose environment is missing. The comment above the script speaks of NUL bytes only for arguments, so it has to cover both files now.

A test should run the tool with a variable whose value has several lines, one of them of the form `NAME=value` with a name that is otherwise unset. It should expect the full value under the right name and no entry for the embedded one. A second case should give the embedded line the name of a variable that is also set for real, and expect the real value to survive. A value with a second `=` and a call with an empty argument would pin down what must not move.

@@ -61,16 +61,17 @@
   return s.str();
 }
 
-// The arguments end in NUL bytes, so spaces and newlines survive, and their file gets its final
-// name last: calls() looks for ".argv" and finds neither half-written arguments nor a call without
-// its environment. With "login --debug", key2 is "login___debug" and key1 "login". The scenario is
-// sourced, so it sees the script's variables and its own exit ends the script; otherwise the code
-// is 0.
+// The arguments and the environment entries each end in a NUL byte, so spaces and newlines survive
+// in both; plain `env` would leave a newline inside a value looking like the end of its entry. The
+// argument file gets its final name last: calls() looks for ".argv" and finds neither half-written
+// arguments nor a call without its environment. With "login --debug", key2 is "login___debug" and
+// key1 "login". The scenario is sourced, so it sees the script's variables and its own exit ends
+// the script; otherwise the code is 0.
 constexpr const char* kScript = R"(#!/bin/sh
 fake_dir=__DIR__
 rec="$fake_dir/calls/$(date +%s%N)-$$"
 if [ $# -gt 0 ]; then printf '%s\0' "$@"; fi > "$rec.argv.tmp"
-env > "$rec.env"
+env -0 > "$rec.env"
 mv "$rec.argv.tmp" "$rec.argv"
 download_dir=
 for a in "$@"; do
@@ -89,6 +90,31 @@
 exit 99
 )";
 
+// The entries of a record file, each of which ends in a NUL byte. Cutting at the terminators keeps
+// empty entries: in "login\0--debug\0" the first NUL is at 5, giving "login", and the next entry
+// starts at 6. Bytes after the last NUL are no finished entry and are left out.
+std::vector<std::string> split_nul(const std::string& data) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', start)) {
+    out.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The variables in the output of `env -0`. A value may span several lines, and a line of it may
+// look like "NAME=value" without being a variable.
+std::map<std::string, std::string> parse_env(const std::string& data) {
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : split_nul(data)) {
+    // Only the first "=" separates, since a value may contain more of them.
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeDreamina::FakeDreamina() {
@@ -135,24 +161,10 @@
   std::vector<Call> out;
   for (const fs::path& f : files) {
     Call call;
-    const std::string argv = read_file(f);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-      // Cuts at each terminator, which keeps empty arguments: in "login\0--debug\0" the first NUL
-      // is at 5, giving "login", and the next argument starts at 6.
-      if (argv[i] == '\0') {
-        call.args.push_back(argv.substr(start, i - start));
-        start = i + 1;
-      }
-    }
+    call.args = split_nul(read_file(f));
     fs::path env_file = f;
     env_file.replace_extension(".env");
-    std::istringstream env(read_file(env_file));
-    for (std::string line; std::getline(env, line);) {
-      // Only the first "=" separates, since a value may contain more of them.
-      const auto eq = line.find('=');
-      if (eq != std::string::npos) call.env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    call.env = parse_env(read_file(env_file));
     out.push_back(std::move(call));
   }
   return out;
